The loading screen's end-to-end tests look at three still frames, so most of what happens between them goes unchecked. A logo that comes back, a lit picture that dims again, or an indicator whose highlight stands still would pass. Please cover the course of the loading screen: two logos in turn and none after them, with the loading state and the lit picture never going backwards. Also cover that an impatient player's clicks shorten each logo, and that the indicator's highlight runs along the stripes and back and stands out in the drawn frame.

The first test in this suite judges the loading screen by stills. It asks for a frame at loading pass 80 and another at pass 230, adds the first frame after the logos, and then requires more than 290 loading passes. Those checks say what is on screen at three moments. They say nothing about the passes in between, although the test's name promises both logos and then the progress picture.

That leaves real room for a regression. If the first logo came back for a few passes around pass 160, neither frame would show it and the pass count would still exceed 290. If the lit picture over the dim one jumped back after a stage, no still would show that either. The screen is a sequence, so I want something that observes the sequence.

The indicator check has the same weakness. It samples five stripes and requires the red channel of each to be above 150. That proves the stripes are drawn, but not that one of them is highlighted, nor that the highlight moves. An indicator stuck on stripe 0 forever satisfies every one of those comparisons.

One way to cover the course would be to capture many more frames and compare colours. I decide against it, because each captured frame has to be rasterised, and a fade makes the expected colours depend on the exact pass. `MainLoader` already exposes what I need as plain values: `GetState`, `CurrentLogo` and `FrontLevel`. An action runs inside the game's process, so it can read these at the start of every loading pass.

Assertions inside an action do not reach the test, so the values have to travel through the game log, as other results in this file already do. `NoteLoadingPass` writes one line per pass, and `ReadLoadingPasses` turns those lines back into records. The logo is noted as a number in order of first appearance, since a node pointer means nothing to the parent process. I write and read the line with string streams, so the front level goes through the same default formatting in both directions.

`ExpectLogosThenProgress` then holds the whole record to a few rules. The state never decreases, the front level never decreases, a logo number never drops below the highest seen so far, and no logo is current once the state has left `kLogos`. At the end the highest number must be 2. A pass without a logo is recorded as 0, and the logo comparison skips it, so a short gap before the first logo or between the two is not treated as a step back.

As an example, take passes whose logo numbers run 1, 1, 2, 1, 2. The present test accepts that as long as passes 80 and 230 look right. The new check fails at the fourth pass, because 1 is below the 2 already seen. The sequence 0, 1, 1, 2, 2, 0 passes, provided the final 0 comes with either the same state or a later one.

I keep the front level rule at "never falls" and do not demand a particular value at any pass. The loader thread reports its stages at its own real speed, so the level reached by a given pass differs from run to run. A fixed expectation would make the test depend on the machine. The rule also says nothing about how quickly the picture lights up, and I accept that limit.

The clicks deserve a test of their own, because the first test switches `clickThroughLogos` off. The loader's defaults give a logo one second of fade-in, one of standing and one of fade-out, which is 150 passes at 20 ms. The two existing captures at 80 and 230 are also 150 passes apart. A click cuts the fade-in short, so about 100 passes should remain, plus a few at start-up.

I therefore put one boundary, 120 passes, between the two cases. In the first test each logo must last longer than that, and in the clicked run each must last at least one pass but fewer than 120. Both runs set `loadingFrameMs` to 20, so the counts are comparable. An exact count would be brittle for no benefit, since the start-up passes may shift slightly.

For the highlight, simply waiting during a run is not enough, because the progress picture may last only a few passes on a fast machine. `LoadIndicator` is published while the loading screen stands, and `Advance` takes elapsed milliseconds, so the action can drive the game's own indicator. `NextHighlight` advances one millisecond at a time until `Active` changes, and gives up with -1 after about two segment times. Stepping by one millisecond avoids skipping a stripe, and whatever time had already accumulated does no harm.

The action first brings the highlight to stripe 0, because it may have moved already, and then records eight moves. With five stripes the documented course gives 1 2 3 4 3 2 1 0. A highlight that wrapped around would give 1 2 3 4 0 1 2 3, and a stuck one would give -1 eight times. The present check on the stripes' red channel accepts both of these faults, while the expected log line rejects them.

The course alone does not show that a player can see the highlight, so the action moves on to stripe 3 and captures that same pass. Drawing advances the indicator again, by the last frame time, which should be 20 ms here and well below the default segment time of 500 ms. With the default transparencies of 255 and 150, a nearly white stripe on the dark bar has a red of roughly 250 when active and about 155 otherwise. I ask for a margin of 20, which leaves room for the picture's own colour. The demo's settings probably leave these defaults alone, and that is worth confirming when the test runs.

The stripe position is now needed in two tests, so it moves into a small `StripeAt` helper with the same coordinates, and the existing threshold of 150 stays. No existing check is dropped or loosened. The static variables inside the actions are safe because every run is a forked child, so one test's values cannot leak into the next.

@@ -1,6 +1,7 @@
 // The demo's loading screen as the player sees it: the two logos one after
 // the other, then the progress picture with the load indicator, in frames
-// captured from the running game.
+// captured from the running game, and the course of it all, noted at every
+// loading pass.
 #include "game/MainLoader.h"
 #include "app/SystemDebug.h"
 #include "engine/render/Textures.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,100 @@
     };
 }
 
+// The pixel in the middle of one of the indicator's stripes.
+std::array<int, 4> StripeAt(const e2e::Image& frame, int stripe)
+{
+    return frame.AtDesign(432 + 40 * stripe, 670);
+}
+
+// A logo left alone takes 3 s (a second each to fade in, stay and fade out):
+// 150 passes of 20 ms. Clicks take the fade-in away, which leaves about 100.
+constexpr int kHurriedLogoPasses = 120;
+
+// The loading screen as a loading pass finds it.
+struct LoadingPass {
+    int state = 0;
+    int logo = 0; // 1, 2, ... in the order they were first shown; 0: none
+    float front = 0.0f;
+};
+
+const std::string kPassLine = "Test: loading screen ";
+
+// Notes the loading screen in the game log (for every loading pass).
+e2e::Action NoteLoadingPass()
+{
+    return [](e2e::Pass&) {
+        static std::vector<const Node*> logos;
+        MainLoader* loader = MainLoader::Instance();
+        if (!loader)
+            return;
+        int number = 0;
+        if (const Node* logo = loader->CurrentLogo()) {
+            auto known = std::find(logos.begin(), logos.end(), logo);
+            number = int(known - logos.begin()) + 1;
+            if (known == logos.end())
+                logos.push_back(logo);
+        }
+        std::ostringstream line;
+        line << kPassLine << loader->GetState() << " " << number << " " << loader->FrontLevel();
+        LogLine(line.str());
+    };
+}
+
+// The passes NoteLoadingPass noted, in order.
+std::vector<LoadingPass> ReadLoadingPasses(const e2e::Result& run)
+{
+    std::vector<LoadingPass> passes;
+    for (const std::string& line : run.GameLog()) {
+        const size_t at = line.find(kPassLine);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream values(line.substr(at + kPassLine.size()));
+        LoadingPass pass;
+        values >> pass.state >> pass.logo >> pass.front;
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+int PassesWithLogo(const std::vector<LoadingPass>& passes, int logo)
+{
+    return int(std::count_if(passes.begin(), passes.end(), [logo](const LoadingPass& p) { return p.logo == logo; }));
+}
+
+// Two logos in turn and none after them; the state and the lit picture
+// never go back.
+void ExpectLogosThenProgress(const std::vector<LoadingPass>& passes)
+{
+    int lastLogo = 0;
+    LoadingPass before;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const LoadingPass& now = passes[i];
+        EXPECT_GE(now.state, before.state) << "noted pass " << i;
+        EXPECT_GE(now.front, before.front) << "noted pass " << i;
+        if (now.logo != 0)
+            EXPECT_GE(now.logo, lastLogo) << "noted pass " << i;
+        if (now.state != BaseLoader::kLogos)
+            EXPECT_EQ(now.logo, 0) << "noted pass " << i;
+        lastLogo = std::max(lastLogo, now.logo);
+        before = now;
+    }
+    EXPECT_EQ(lastLogo, 2);
+}
+
+// Runs the indicator on until its highlight moves, and returns the stripe it
+// moved to; -1 when it stands still for two segment times.
+int NextHighlight(LoadIndicator& indicator)
+{
+    const int from = indicator.Active();
+    for (int ms = 0; ms <= 2 * indicator.segmentTime; ++ms) {
+        indicator.Advance(1);
+        if (indicator.Active() != from)
+            return indicator.Active();
+    }
+    return -1;
+}
+
 TEST(LoadingScreen, ShowsBothLogosThenTheProgressPictureWithItsIndicator)
 {
     e2e::Game game;
@@ -61,10 +158,15 @@
     game.At(e2e::LoadingFrame(230), e2e::Capture("logo2"));
     for (int pass = 2; pass < 500; ++pass)
         game.At(e2e::LoadingFrame(pass), CaptureFirstProgressFrame());
+    game.At(e2e::EveryLoadingPass(), NoteLoadingPass());
     game.CloseAtGameFrame(2);
     e2e::Result run = game.Run();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_GT(run.loadingPasses, 290) << run.Describe();
+    const std::vector<LoadingPass> passes = ReadLoadingPasses(run);
+    ExpectLogosThenProgress(passes);
+    for (int logo : { 1, 2 })
+        EXPECT_GT(PassesWithLogo(passes, logo), kHurriedLogoPasses) << "logo " << logo;
 
     for (const char* name : { "logo1", "logo2", "progress" })
         run.Frame(name).KeepAsPng(std::string("loading-") + name);
@@ -90,7 +192,7 @@
     EXPECT_TRUE(e2e::Near(progress.AtDesign(100, 700), { 40, 44, 58 }, 16));
     // The indicator: five stripes 40 pixels apart on the dark bar, all lit.
     for (int i = 0; i < 5; ++i) {
-        std::array<int, 4> stripe = progress.AtDesign(432 + 40 * i, 670);
+        std::array<int, 4> stripe = StripeAt(progress, i);
         EXPECT_GT(stripe[0], 150) << "stripe " << i << ": " << Describe(stripe);
     }
     EXPECT_TRUE(e2e::Near(progress.AtDesign(432 + 20, 670), { 20, 22, 32 }, 16));
@@ -99,6 +201,66 @@
     for (int x = 312; x < 712; ++x)
         lit += progress.AtDesign(x, 600)[0] > 150 ? 1 : 0;
     EXPECT_GT(lit, 20);
+}
+
+// An impatient player's clicks shorten both logos, but skip neither.
+TEST(LoadingScreen, ClicksShortenEachLogo)
+{
+    e2e::Game game;
+    game.loadingFrameMs = 20;
+    game.clickThroughLogos = true;
+    game.At(e2e::EveryLoadingPass(), NoteLoadingPass());
+    game.CloseAtGameFrame(2);
+    e2e::Result run = game.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const std::vector<LoadingPass> passes = ReadLoadingPasses(run);
+    ExpectLogosThenProgress(passes);
+    for (int logo : { 1, 2 }) {
+        EXPECT_GT(PassesWithLogo(passes, logo), 0) << "logo " << logo;
+        EXPECT_LT(PassesWithLogo(passes, logo), kHurriedLogoPasses) << "logo " << logo;
+    }
+}
+
+// The game's own indicator, run on by hand in one pass (how long the
+// progress picture stays depends on the machine): the highlight goes from
+// the first stripe to the last and back, and the frame shows where it is.
+TEST(LoadingScreen, TheIndicatorsHighlightRunsBackAndForthAndStandsOut)
+{
+    constexpr int kLit = 3;
+    e2e::Game game;
+    game.loadingFrameMs = 20;
+    game.At(e2e::EveryLoadingPass(), [](e2e::Pass& pass) {
+        static bool done = false;
+        MainLoader* loader = MainLoader::Instance();
+        LoadIndicator* indicator = LoadIndicator::Peek();
+        if (done || !loader || loader->GetState() == BaseLoader::kLogos || !indicator || !indicator->IsRunning())
+            return;
+        done = true;
+        for (int step = 0; indicator->Active() != 0 && step < 2 * indicator->count; ++step)
+            NextHighlight(*indicator);
+        std::string course;
+        for (int step = 0; step < 2 * (indicator->count - 1); ++step)
+            course += " " + std::to_string(NextHighlight(*indicator));
+        for (int step = 0; step < kLit; ++step)
+            NextHighlight(*indicator);
+        LogLine("Test: highlight ran" + course + ", now on " + std::to_string(indicator->Active()));
+        pass.Capture("highlight");
+    });
+    game.CloseAtGameFrame(2);
+    e2e::Result run = game.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_GE(e2e::FindLine(run.GameLog(), "Test: highlight ran 1 2 3 4 3 2 1 0, now on 3"), 0) << run.Describe();
+
+    e2e::Image frame = run.Frame("highlight");
+    ASSERT_FALSE(frame.Empty()) << run.Describe();
+    frame.KeepAsPng("loading-highlight");
+    const std::array<int, 4> lit = StripeAt(frame, kLit);
+    for (int i = 0; i < 5; ++i) {
+        if (i == kLit)
+            continue;
+        const std::array<int, 4> stripe = StripeAt(frame, i);
+        EXPECT_GT(lit[0], stripe[0] + 20) << "stripe " << i << ": " << Describe(stripe) << ", lit: " << Describe(lit);
+    }
 }
 
 TEST(LoadingScreen, IsDrawnAtTheDisplayRateNotAsFastAsTheMachineCan)
